The tests for GPSFixStore check the stored record, the cues and the window messages, but not what the store hands out beside them. Nothing checks the sky that ReadSky returns, what a FixObserver receives, or the write count. A regression there would go unnoticed while the tests still pass.

Please cover these: the sky taken from the record's table or set by a protocol, the sky after Clear, and the record and sky an observer gets on each Write. Also cover sentences passed with and without an observer, and writes(). Existing checks must stay as they are.

GPSFixStore has three outputs that these tests leave alone. SetSky and ReadSky carry the full list of satellites beside the fixed-size record. SetObserver installs a FixObserver that is told of each stored record and each received sentence. writes() counts the records, so that a feeder can tell whether its input gave anything. The fixture reads the store back only through Stored(), which calls Read, so a fault in any of the three would not fail a single check here.

The gap is easiest to see around Clear. The header says that Clear zeroes the stored record and empties the sky. The present lines call store.Clear(), read the record back with Stored() and compare it with a zeroed GPSFix. If Clear forgot the sky, that comparison would still succeed, because the sky is not part of GPSFix. Half of what Clear promises is therefore untested.

I want to compare skies by value, and the type makes that slightly awkward. SkyView has a count and a fixed array of 128 SkySatellite entries, and a default-constructed SkyView sets only count. A memcmp over the whole struct, which works for GPSFix because that record has no gaps, would read entries that nobody filled. I therefore turn a sky into a vector of tuples, one for each of the first count entries. gtest can compare and print such vectors directly, and std::tuple and std::vector are already included.

Each tuple holds the system, svid, elevation, azimuth, snr and used fields. I leave prn out on purpose. The header defines it as the receiver's number where the receiver gave one in the shared range, and 0 otherwise, so it describes how a satellite was named rather than which satellite it is. The system and the svid already identify the satellite, and the other four fields are the ones copied from the table.

For the observer I need a small class that keeps what it is given. It stores each GPSFix, the rows of each sky and a std::string copy of each sentence. The string copy matters because SentenceReceived gets a std::string_view, which is only safe to use during the call. The class needs no lock, since an observer is called on the thread that calls Write or PassSentence, and in these tests that is the test's own thread.

Lifetime decides where the observer is declared. The header asks that an observer stay alive until it is replaced and no Write that saw it can still run. A local variable in a test would be destroyed before the fixture's store, so every test would have to reset the pointer, and an early return from an ASSERT would skip that reset. As a fixture member declared before the store, the observer is destroyed after it. The fixture does not install it by default, so the other tests run without an observer, as they do today.

The first new test pins the sentence in the header which says that the observer gets the record as Read would copy it right after the Write. This is more than forwarding the argument. Take a record with GPSFIX_POS, GPSFIX_SPEED and GPSFIX_COURSE set, a position of 0, 0, a speed of 0 and a course of 370. The observer must see only GPSFIX_COURSE in validFlags and a course of 10. An implementation that passed on the caller's record unchanged would show all three flags and 370.

The second record in that test moves the position to 4811730, 1151666 and keeps the speed at 0. Since the position is no longer all zero, all three flags must survive, and the tick must be 100000, which is where the fixture starts g_tick. For both records I also compare all the bytes with the result of Stored(), taken right after the respective Write. The explicit values are there because a byte comparison alone would pass if Read and the observer were wrong in the same way.

That test ends by setting the observer to null and writing once more. The observer must still hold two records. This checks that removing an observer really stops the calls, which matters because an owner may destroy its observer after replacing it.

The sky test covers both sources of a sky. With GPSFIX_SATS set and two entries in the record's table, satellites 5 and 17, the sky must list the same two as GPS satellites with their elevation, azimuth, signal and used flag. After that, a sky of thirteen Galileo satellites goes in through SetSky before the next Write. I choose thirteen because it is one more than kMaxSatellites, so a store that rebuilt the sky from the table could not produce it by accident. The record still carries its two GPS entries at that point, so ignoring SetSky would give two rows instead of thirteen.

The observer is installed during the sky test as well, because FixStored receives the sky as its second argument. Its first call must carry the two table rows, and its second call the thirteen rows of the protocol's sky. Checking both ReadSky and the observer is worthwhile, since Write probably has to copy the sky for the observer separately from what ReadSky returns later.

For Clear, I set the thirteen-satellite sky just before the call and expect an empty sky after it. Under the present lines, a Clear that kept those thirteen satellites would pass, because only the record is compared. With the extra check, the thirteen leftover rows would fail. This fits in the existing test better than in a new one, because the record half of Clear is already checked there and the two halves form one promise.

The sentence test starts with a PassSentence call while no observer is set. The inline code in the header skips the call in that case, so the sentence is dropped and must not appear later. Two further sentences must then arrive in order. The same test checks that writes() is still 0 after the sentences and 2 after two calls to Write, even though those records have no valid fields. A feeder asks whether its input gave a record at all, and an empty record still counts.

I deliberately do not assert two things. The first is how long a sky from SetSky lasts when later records arrive without a new one, because the header only describes the Write that follows SetSky. The second is whether the store touches the record's own table when a wider sky is set. Both would need a look at the implementation before a test fixes them, and a test should not invent a rule. The rest needs only <string>, <string_view> and the sky header as includes, plus a sentence in the opening comment so that it describes these tests too.

@@ -4,16 +4,21 @@
  * fields without their bits are zeroed, that course is reduced, that a zero position is hidden,
  * how records are stamped with the tick, which records beep as a fix is gained or lost, and which
  * window messages are posted. Beeps collect until TakeRecordedBeeps drains them, and posted
- * messages reach RecordProc only when PumpMessages runs.
+ * messages reach RecordProc only when PumpMessages runs. Further tests check what the store hands
+ * out beside the record: the sky, compared row by row, the calls to an observer, which a
+ * RecordingObserver collects, and the count of writes.
  */
 #include "engine/protocol/fix_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "engine/protocol/sky_view.h"
 #include "platform/beep.h"
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -26,6 +31,45 @@
 // The store reads this through FakeTick, so tests move time by adding milliseconds to it.
 DWORD g_tick;
 DWORD FakeTick() { return g_tick; }
+
+// One satellite of a sky: system, svid, elevation, azimuth, snr, used.
+using SkyRow = std::tuple<int, int, int, int, int, int>;
+
+// Only the first `count` entries of a sky are filled, so only those are compared.
+std::vector<SkyRow> Rows(const SkyView& sky) {
+  std::vector<SkyRow> rows;
+  for (int i = 0; i < sky.count; ++i) {
+    const SkySatellite& s = sky.sat[i];
+    rows.emplace_back(s.system, s.svid, s.elevation, s.azimuth, s.snr, s.used);
+  }
+  return rows;
+}
+
+// One satellite more than the record's own table has room for.
+SkyView WideSky() {
+  SkyView sky{};
+  sky.count = kMaxSatellites + 1;
+  for (int i = 0; i < sky.count; ++i) {
+    sky.sat[i].system = kGnssGalileo;
+    sky.sat[i].svid = static_cast<int16_t>(i + 1);
+  }
+  return sky;
+}
+
+// Keeps what the store hands its observer. The store calls it on the test's own thread, so it
+// needs no lock.
+class RecordingObserver final : public FixObserver {
+ public:
+  void FixStored(const GPSFix& fix, const SkyView& sky) override {
+    fixes.push_back(fix);
+    skies.push_back(Rows(sky));
+  }
+  void SentenceReceived(std::string_view sentence) override { sentences.emplace_back(sentence); }
+
+  std::vector<GPSFix> fixes;
+  std::vector<std::vector<SkyRow>> skies;
+  std::vector<std::string> sentences;
+};
 
 class FixStoreTest : public ::testing::Test {
  protected:
@@ -42,9 +86,17 @@
     return f;
   }
 
+  std::vector<SkyRow> StoredSky() {
+    SkyView sky;
+    store.ReadSky(&sky);
+    return Rows(sky);
+  }
+
   // Members are built in declaration order, so the fake clock is in place before the store is
   // built.
   testing::ScopedClock clock_{FakeTick};
+  // Declared before the store, so it outlives it. It sees nothing until a test installs it.
+  RecordingObserver observer;
   FixStoreState state;
   GPSFixStore store{&state};
 };
@@ -98,7 +150,10 @@
   f.velKmh = 3;
   store.Write(f);
   EXPECT_EQ(Stored().validFlags, GPSFIX_POS | GPSFIX_SPEED | GPSFIX_ACTIVE);
+  // Clear empties the sky as well as the record.
+  store.SetSky(WideSky());
   store.Clear();
+  EXPECT_TRUE(StoredSky().empty());
   GPSFix zero{};
   GPSFix s = Stored();
   EXPECT_EQ(std::memcmp(&s, &zero, sizeof(s)), 0);
@@ -200,6 +255,72 @@
   EXPECT_TRUE(TakeRecordedBeeps().empty());
 }
 
+TEST_F(FixStoreTest, ObserverGetsTheRecordAsReadCopiesIt) {
+  store.SetObserver(&observer);
+  GPSFix f{};
+  f.validFlags = GPSFIX_POS | GPSFIX_SPEED | GPSFIX_COURSE;
+  f.course = 370;
+  store.Write(f);  // 0, 0 at speed 0: position and speed are hidden
+  const GPSFix hidden = Stored();
+  f.lat = 4811730;
+  f.lon = 1151666;
+  store.Write(f);
+  const GPSFix shown = Stored();
+
+  ASSERT_EQ(observer.fixes.size(), 2u);
+  EXPECT_EQ(std::memcmp(&observer.fixes[0], &hidden, sizeof(hidden)), 0);
+  EXPECT_EQ(observer.fixes[0].validFlags, GPSFIX_COURSE);
+  EXPECT_EQ(observer.fixes[0].course, 10);
+  EXPECT_EQ(std::memcmp(&observer.fixes[1], &shown, sizeof(shown)), 0);
+  EXPECT_EQ(observer.fixes[1].validFlags, GPSFIX_POS | GPSFIX_SPEED | GPSFIX_COURSE);
+  EXPECT_EQ(observer.fixes[1].tick, 100000u);
+
+  // Once removed, the observer hears of no further record.
+  store.SetObserver(nullptr);
+  store.Write(f);
+  EXPECT_EQ(observer.fixes.size(), 2u);
+}
+
+TEST_F(FixStoreTest, SkyComesFromTheTableOrFromTheProtocol) {
+  store.SetObserver(&observer);
+  GPSFix f{};
+  f.validFlags = GPSFIX_SATS;
+  f.sat[0] = {5, 40, 120, 33, 1};
+  f.sat[1] = {17, 12, 300, 21, 0};
+  store.Write(f);
+  const std::vector<SkyRow> table = {
+      {kGnssGps, 5, 40, 120, 33, 1},
+      {kGnssGps, 17, 12, 300, 21, 0},
+  };
+  EXPECT_EQ(StoredSky(), table);
+
+  // A sky set before the Write wins over the two satellites of the record's table.
+  const std::vector<SkyRow> wide = Rows(WideSky());
+  store.SetSky(WideSky());
+  store.Write(f);
+  EXPECT_EQ(StoredSky(), wide);
+
+  ASSERT_EQ(observer.skies.size(), 2u);
+  EXPECT_EQ(observer.skies[0], table);
+  EXPECT_EQ(observer.skies[1], wide);
+}
+
+TEST_F(FixStoreTest, SentencesReachTheObserverAndAreNotWrites) {
+  store.PassSentence("$GPGGA,0");  // no observer yet: dropped
+  store.SetObserver(&observer);
+  store.PassSentence("$GPGGA,1");
+  store.PassSentence("$GPRMC,2");
+  const std::vector<std::string> expected = {"$GPGGA,1", "$GPRMC,2"};
+  EXPECT_EQ(observer.sentences, expected);
+  EXPECT_TRUE(observer.fixes.empty());
+  EXPECT_EQ(store.writes(), 0u);
+
+  // A record with no valid field still counts as written.
+  store.Write(GPSFix{});
+  store.Write(GPSFix{});
+  EXPECT_EQ(store.writes(), 2u);
+}
+
 // Notifications are posted to real windows and arrive through the loop.
 std::vector<std::tuple<UINT, WPARAM, LPARAM>> g_received;
 LRESULT RecordProc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
